Both music loops end on a clash. In the last bar of each tune, the melody comes to rest on its home note halfway through, but the accompaniment stays on the previous chord until the loop restarts. In the title music, a long C sounds over a G chord. In the game music, a long F sounds over a C chord. The accompaniment should reach the home chord at the moment the melody does, in bass, arpeggio and pad alike. Melodies, tempos, loop lengths and the chords before that point should stay as they are.

The clash comes from how loop receives its harmony. It takes one root and one chord per bar, and everything in the accompaniment is derived from the bar index. The four bass notes use roots[bar], the eight arpeggio steps use chords[bar], and the pad holds chords[bar][0] for four beats. A chord therefore cannot last less than a bar.

The melodies do not follow that rule. They have one entry per eighth, and in both tunes the last bar splits exactly in two. The title melody ends with 71, -2, 74, -2 and then 72, -2, -2, -2. The first half consists of chord notes of G, and the second half is a held C. The game melody ends with 72, -2, 76, -2 and then 77, -2, -2, -1, so it has two notes of the C chord followed by a held F.

In the title music, an eighth is 0.3 s at 100 bpm. The final 72 is entry 28, so it starts at 8.4 s, and because it is held for four eighths it lasts 1.14 s. Under it, the present code plays bass notes 43 and 50, arpeggio notes 55, 59, 62 and 67, and a pad on 55. The 59 is a B, thirteen semitones below the melody's C, which is a harsh interval for a note that is supposed to sound like an arrival.

The game music has the same problem with different notes. The final 77 is entry 60, which falls on beat 30, about 13.64 s into the loop at 132 bpm. The bar's root is 48, so the bass plays 48 and 55 there. The chord has three notes, so steps four to seven of the arpeggio give 64, 67, 60 and 64. The 64 is an E, again thirteen semitones below the held note, and it sounds twice.

I read this as a defect in the accompaniment and not in the tune. Both melodies prepare the cadence in the first half of the bar and complete it in the second, and the note they land on is the root of the chord that opens the loop. The tunes are written for a chord change in mid-bar, which the parameters of loop cannot express.

Rewriting the last melody notes to fit G and C would remove the clash too, but it would also remove the ending of each tune. A closer alternative is to give the last bar an eight-note chord, such as 55, 59, 62, 67, 60, 64, 67, 72, since the arpeggio simply walks through whatever it is given. That only mends the arpeggio. The bass would still alternate between 43 and 50, and the pad would still hold 55 through the whole bar.

I also considered making every entry half a bar long. That would double both tables for the sake of one bar in each. It would also restart the pad in the middle of every bar, with its 0.2 s attack, and so change music that is fine today. I prefer to store a number of beats with each chord, so that a whole bar stays one entry of four beats and only the closing bar becomes two entries of two.

So loop takes a list of ChordSpan entries, each with a Chord and its beats, in place of the two parallel vectors. Keeping the root and the notes together in Chord also means that a root can no longer lack its chord. In both tunes the closing chord is the opening one, so each chord gets a name and can be reused, and its notes are written only once.

Inside loop, a running counter, nextBeat, gives the start of each chord. The bass runs for span.beats beats, the arpeggio for twice as many eighths, and the pad lasts as long as the chord. Both the bass alternation and the arpeggio restart with each chord. This matters for the new chord, because it should enter on its root in the bass and on its lowest note in the arpeggio and not in the middle of a pattern.

For the title music at 8.4 s, this gives bass notes 36 and 43, arpeggio notes 60, 64, 67 and 72, and a pad on 60 that lasts 1.2 s. For the game music at beat 30, it gives bass notes 41 and 48, arpeggio notes 65, 69, 72 and 65, and a pad on 65. The held melody note is now the root of the chord beneath it in both tunes.

The chords before that point keep their notes and timing. A four-beat entry yields the same four bass notes and eight arpeggio steps as a bar does today, and its pad still lasts four beats. The first half of each closing bar also keeps its bass and arpeggio notes: the title still plays 55, 59, 62, 67 and the game tune still plays 60, 64, 67, 60. The G or C pad in that bar does become shorter, because it has to stop when the home chord enters.

The total length must not move, because the music repeats at that point. After the last chord, nextBeat is 16 for the title and 32 for the game tune, the same beat counts that four and eight bars give now. The title therefore stays at 9.6 s and the game tune at about 14.55 s. One side effect remains: normalize scales each tune by its loudest sample, so if the peak is affected by the new notes, the overall level may shift slightly. The target of 0.7 stays the same.

The generator only iterates over gameSounds and takes each name and sound, so it needs no change. Within loop, the stated requirements change: every entry needs at least one note and a positive number of beats. The advice in gameMusic about adding a bar has to name the new list as well. I leave the single 76 over the B flat chord alone, since it is one eighth long and passes from 77 down to 72.

A test should pin the length of both tunes first, since a wrong beat count would break the repeat. To check the harmony, it could measure the energy at particular pitches in the second half of the last bar. In the title music, the frequency of note 59 should be weak after 8.4 s and that of note 64 clearly present. In the game music, note 69 should be present after beat 30. A looser check that samples before the split match the present ones would have to allow for the scaling by normalize.

@@ -160,16 +160,36 @@
     return s;
 }
 
-// A loop of bars of four beats: a chord per bar (root note and a triad above it), a bass on every beat,
-// an arpeggio on eighth notes and a melody line, one entry per eighth (-1: rest).
-Sound loop(double bpm, const std::vector<int>& roots, const std::vector<std::vector<int>>& chords,
-           const std::vector<int>& melody, Wave lead) {
-    // Needs a positive bpm and, for every entry in roots, a chord with at least one note. The
-    // number of bars comes from roots alone; a melody running past them is cut off by setLength.
+// A chord of the accompaniment, in MIDI note numbers.
+struct Chord {
+    // The bass note. The bass line also plays the fifth above it.
+    int root;
+    // The notes above the bass, lowest first. The arpeggio runs through them and the pad holds the
+    // first one.
+    std::vector<int> notes;
+};
+
+// A chord and the time for which the accompaniment stays on it.
+struct ChordSpan {
+    Chord chord;
+    // Four beats fill a bar; two let the harmony change in the middle of one.
+    int beats;
+};
+
+// A loop of chords that last a number of beats each: a bass on every beat, an arpeggio on eighth
+// notes, a pad under each chord and a melody line, one entry per eighth (-1: rest, -2: hold the
+// note before).
+Sound loop(double bpm, const std::vector<ChordSpan>& harmony, const std::vector<int>& melody,
+           Wave lead) {
+    // Needs a positive bpm and, for every entry in harmony, at least one note and a positive number
+    // of beats. The length comes from harmony alone; a melody running past it is cut off by
+    // setLength.
     Sound s(kRate);
     const double beat = 60.0 / bpm;
     const double eighth = beat / 2.0;
-    const size_t bars = roots.size();
+    // The beat on which the next chord starts, counted from the start of the loop. Once all chords
+    // are placed, it is the length of the loop in beats.
+    int nextBeat = 0;
     ToneDef bassNote;
     bassNote.durationSeconds = beat * 0.9;
     bassNote.wave = Wave::Triangle;
@@ -182,32 +202,38 @@
     arpeggioNote.attackSeconds = 0.004;
     arpeggioNote.decaySeconds = 0.09;
     ToneDef pad;
-    pad.durationSeconds = 4.0 * beat;
+    // The pad lasts as long as its chord, so its duration is set for each chord below.
     pad.wave = Wave::Triangle;
     pad.gain = 0.1f;
     pad.attackSeconds = 0.2;
     pad.decaySeconds = 2.0;
-    for (size_t bar = 0; bar < bars; ++bar) {
-        const double t0 = static_cast<double>(bar) * 4.0 * beat;
-        for (int b = 0; b < 4; ++b) {
-            // Subtracting -7 adds 7, so beats 0 and 2 play the root and beats 1 and 3 the fifth
-            // above it: root 36 gives 36, 43, 36, 43.
-            const int bass = roots[bar] - (b % 2 == 1 ? -7 : 0);
+    for (const ChordSpan& span : harmony) {
+        const Chord& chord = span.chord;
+        const double t0 = static_cast<double>(nextBeat) * beat;
+        // Bass and arpeggio both count from the start of the chord, so a chord that enters in the
+        // middle of a bar still begins on its root and its lowest note.
+        for (int b = 0; b < span.beats; ++b) {
+            // Subtracting -7 adds 7, so even beats play the root and odd beats the fifth above it:
+            // root 36 gives 36, 43, 36, 43 over four beats and 36, 43 over two.
+            const int bass = chord.root - (b % 2 == 1 ? -7 : 0);
             bassNote.startSeconds = t0 + b * beat;
             bassNote.frequency = noteFrequency(bass);
             s.addTone(bassNote);
         }
-        for (int e = 0; e < 8; ++e) {
-            // The modulo lets chords of different sizes fill eight steps: four notes run through
-            // twice, while three notes give indices 0, 1, 2, 0, 1, 2, 0, 1.
-            const int note = chords[bar][static_cast<size_t>(e) % chords[bar].size()];
+        for (int e = 0; e < 2 * span.beats; ++e) {
+            // The modulo lets chords of different sizes fill the steps. Over four beats, four notes
+            // run through twice, while three notes give indices 0, 1, 2, 0, 1, 2, 0, 1. Over two
+            // beats, four notes run through once and three give 0, 1, 2, 0.
+            const int note = chord.notes[static_cast<size_t>(e) % chord.notes.size()];
             arpeggioNote.startSeconds = t0 + e * eighth;
             arpeggioNote.frequency = noteFrequency(note);
             s.addTone(arpeggioNote);
         }
         pad.startSeconds = t0;
-        pad.frequency = noteFrequency(chords[bar][0]);
+        pad.durationSeconds = span.beats * beat;
+        pad.frequency = noteFrequency(chord.notes[0]);
         s.addTone(pad);
+        nextBeat += span.beats;
     }
     ToneDef melodyNote;
     melodyNote.wave = lead;
@@ -231,35 +257,45 @@
         melodyNote.decaySeconds = 0.3 * static_cast<double>(len);
         s.addTone(melodyNote);
     }
-    // The loop length is exactly the bars, so the music repeats on the beat.
-    s.setLength(static_cast<double>(bars) * 4.0 * beat);
+    // The loop ends exactly where the last chord does, so the music repeats on the beat.
+    s.setLength(static_cast<double>(nextBeat) * beat);
     s.normalize(0.7f);
     return s;
 }
 
 Sound titleMusic() {
-    // C, Am, F, G at an easy pace.
-    const std::vector<int> roots = {36, 45, 41, 43};
-    const std::vector<std::vector<int>> chords = {
-        {60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
+    // C, Am, F and a closing bar of G and C, at an easy pace.
+    const Chord c = {36, {60, 64, 67, 72}};
+    const Chord aMinor = {45, {57, 60, 64, 69}};
+    const Chord f = {41, {53, 57, 60, 65}};
+    const Chord g = {43, {55, 59, 62, 67}};
+    // The melody settles on C (72) halfway through the last bar, so the harmony returns to C there
+    // too. Staying on G would hold that C against the B (59) of the chord.
+    const std::vector<ChordSpan> harmony = {{c, 4}, {aMinor, 4}, {f, 4}, {g, 2}, {c, 2}};
     // 32 entries match the four bars of eight eighths; at 100 bpm the loop lasts 9.6 s.
     const std::vector<int> melody = {76, -2, 79, -2, 76, 74, 72, -2, 72, -2, 76, -2, 74, -2, -1, -1,
                                      69, -2, 72, -2, 74, 72, 69, -2, 71, -2, 74, -2, 72, -2, -2, -2};
-    return loop(100.0, roots, chords, melody, Wave::Triangle);
+    return loop(100.0, harmony, melody, Wave::Triangle);
 }
 
 Sound gameMusic() {
-    // F, Dm, Bb, C twice, a lighter bouncing tune.
-    const std::vector<int> roots = {41, 38, 46, 48, 41, 38, 46, 48};
-    const std::vector<std::vector<int>> chords = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67},
-                                                  {65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
-    // 64 entries for eight bars, one row per two bars. Adding a bar means extending roots, chords
-    // and melody together.
+    // F, Dm, Bb, C twice, the second time with a return to F in the last bar; a lighter bouncing
+    // tune.
+    const Chord f = {41, {65, 69, 72}};
+    const Chord dMinor = {38, {62, 65, 69}};
+    const Chord bFlat = {46, {58, 62, 65}};
+    const Chord c = {48, {60, 64, 67}};
+    // The first C lasts its whole bar, because the melody stays on notes of that chord. In the last
+    // bar the melody settles on F (77) halfway through, and the harmony goes there with it.
+    const std::vector<ChordSpan> harmony = {{f, 4}, {dMinor, 4}, {bFlat, 4}, {c, 4},
+                                            {f, 4}, {dMinor, 4}, {bFlat, 4}, {c, 2}, {f, 2}};
+    // 64 entries for eight bars, one row per two bars. Adding a bar means extending harmony by four
+    // beats and melody by eight entries.
     const std::vector<int> melody = {77, -1, 77, 79, 81, -2, 79, -1, 77, -1, 74, -1, 77, -2, -1, -1,
                                      74, -1, 74, 77, 79, -2, 77, -1, 76, -1, 72, -1, 76, -2, -1, -1,
                                      77, -1, 81, -1, 84, -2, 81, -1, 79, -1, 77, -1, 74, -2, -1, -1,
                                      70, -1, 74, -1, 77, -2, 76, -1, 72, -2, 76, -2, 77, -2, -2, -1};
-    return loop(132.0, roots, chords, melody, Wave::Square);
+    return loop(132.0, harmony, melody, Wave::Square);
 }
 
 }  // namespace
